Under `PathRules::Windows`, `PathSeenFrom` gives unusable paths when the start directory is verbatim, such as `\\?\C:\work` or `\\?\UNC\server\share\work`. Windows does not interpret `/`, `.` or `..` in such paths, so a user's `../data/a.txt` cannot be opened. A path like `\x` also loses the server and share of a `\\?\UNC\` start.

From a verbatim start, relative and `\x` paths should come back with backslashes only, no repeated separators, and `.` and `..` resolved without climbing above the drive or share. A trailing separator should survive as a backslash. Results for other starts must not change.

Under Windows rules, `PathSeenFrom` ends in one of two ways for a path that it does not return unchanged. A path with one leading separator gets `WindowsRoot(start)` put in front of it, and a relative path goes through `Joined` with a backslash. Both are plain concatenation. That is fine for an ordinary start such as `C:\work`, because Windows itself later turns `/` into a backslash and resolves `.` and `..` when the file is opened.

A start that begins with `\\?\` breaks that assumption. Windows passes a verbatim path to the file system as it stands, so a slash is just an illegal character in a name and `..` is not a step upwards. With start `\\?\C:\work\run` and path `../data/a.txt`, the present result is `\\?\C:\work\run\../data/a.txt`, which cannot be opened although the user typed a perfectly good path. The wanted result is `\\?\C:\work\data\a.txt`.

The second fault is in `WindowsRoot`. It has no notion of the verbatim prefix, so `\\?\...` falls into the branch for `\\server\share`, where `?` is taken for the server and the next name for the share. For `\\?\C:\work` that happens to give `\\?\C:`, which is right. For `\\?\UNC\server\share\work` it gives `\\?\UNC`, so `\cfg.txt` becomes `\\?\UNC\cfg.txt`, where `cfg.txt` stands in the server's place. The root has to be `\\?\UNC\server\share`, and the result `\\?\UNC\server\share\cfg.txt`.

One alternative is to strip the prefix from start and join as usual. I reject it because a directory may be verbatim for a good reason, for instance because its path is very long or contains a name that ordinary parsing would alter, and stripping could then point somewhere else. Another is `std::filesystem::path` with `lexically_normal`, but its parsing follows the platform it is built for, while this function takes its rules as a parameter and should give the same Windows answer everywhere. So I keep the prefix and resolve the user's part by hand, in a separate `VerbatimJoined`, leaving `Joined` to the ordinary starts.

The root needs to be right first, because `..` must stop there. After the prefix, a verbatim root is one name, such as `C:` or a volume name, or three names when the first is `UNC`. I compare that prefix without regard to case, since Windows accepts `\\?\unc\` as well. If start has fewer names than that, the search runs off the end and the whole of start counts as the root, which matches how the share branch already treats a start with no separator after the server.

`VerbatimJoined` begins from the root when path has a leading separator and from start otherwise, then takes path name by name. Empty names and `.` contribute nothing, and `..` cuts the last name only while something remains beyond the root. From `\\?\C:\work`, the path `..\..\x` therefore gives `\\?\C:\x`, just as extra `..` steps are ignored at an ordinary drive root. If only the root remains, it needs a closing backslash, because `\\?\C:` without one is not the root directory. A separator at the end of path is kept as a backslash too, since code that receives the path may use it to tell a directory from a file.

The order of the checks matters. Drives, device names and paths with two leading separators must still return unchanged before any verbatim handling, so a user's own `\\?\` path stays exactly as typed. The prefix is recognised only with backslashes: `//?/C:/work` goes through normal Windows parsing and needs no help. Ordinary starts keep using the same two expressions as now.

The existing test is a table of start, path, rules and expected result, so new cases fit as rows. They should pin the two examples above, a `..` chain that reaches the root on both a drive and a share, a start that ends in a backslash, and a path such as `out/` whose trailing separator survives. A row with the start `\\?\unc\server\share` would guard the case-insensitive comparison, and `NUL` from a verbatim start should still come back as `NUL`.

@@ -1,6 +1,7 @@
 // PathSeenFrom: joining a user's relative path to the directory it was named in, under POSIX or Windows rules.
 #include "support/working_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -37,10 +38,27 @@
            stem[3] <= '9';
 }
 
-// Where "\x" starts: the drive of start ("C:"), or its share ("\\server\share").
+// Whether path is verbatim ("\\?\C:\dir", "\\?\UNC\server\share\dir"): Windows
+// passes such a path on as it stands, without reading "/", "." or ".." in it.
+bool IsWindowsVerbatim(std::string_view path)
+{
+    return path.starts_with("\\\\?\\");
+}
+
+// Where "\x" starts: the drive of start ("C:"), or its share ("\\server\share"),
+// in the verbatim spelling when start is verbatim.
 std::string WindowsRoot(const std::string& start)
 {
     if (HasDrive(start)) return start.substr(0, 2);
+    if (IsWindowsVerbatim(start)) {
+        // After the prefix comes one name ("C:"), or three ("UNC\server\share").
+        std::string head = start.substr(0, 8);
+        for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        int names = head == "\\\\?\\UNC\\" ? 3 : 1;
+        size_t end = 3;  // the last separator of the prefix
+        while (names-- > 0 && end != std::string::npos) end = start.find('\\', end + 1);
+        return start.substr(0, end);
+    }
     if (start.size() > 2 && IsWindowsSeparator(start[0]) && IsWindowsSeparator(start[1])) {
         size_t server = start.find_first_of("\\/", 2);
         if (server == std::string::npos) return start;
@@ -55,6 +73,26 @@
     if (!start.empty() && (start.back() == separator || start.back() == '/')) return start + path;
     return start + separator + path;
 }
+
+// path joined to a verbatim start, with what Windows does not read there settled
+// here: "/" becomes "\", "." goes, and ".." drops a name but never the root.
+std::string VerbatimJoined(const std::string& start, const std::string& path)
+{
+    const std::string root = WindowsRoot(start);
+    std::string joined = IsWindowsSeparator(path.front()) ? root : start;
+    while (joined.size() > root.size() && joined.back() == '\\') joined.pop_back();
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..") {
+            if (joined.size() > root.size()) joined.resize(joined.rfind('\\'));
+        } else if (!name.empty() && name != ".") {
+            joined += '\\' + name;
+        }
+    }
+    if (joined.size() == root.size() || IsWindowsSeparator(path.back())) joined += '\\';
+    return joined;
+}
 }  // namespace
 
 std::string PathSeenFrom(const std::string& start, const std::string& path, PathRules rules)
@@ -64,7 +102,8 @@
     if (HasDrive(path) || IsWindowsDeviceName(path)) return path;
     if (IsWindowsSeparator(path.front())) {
         bool share = path.size() > 1 && IsWindowsSeparator(path[1]);
-        return share ? path : WindowsRoot(start) + path;
+        if (share) return path;
+        return IsWindowsVerbatim(start) ? VerbatimJoined(start, path) : WindowsRoot(start) + path;
     }
-    return Joined(start, path, '\\');
+    return IsWindowsVerbatim(start) ? VerbatimJoined(start, path) : Joined(start, path, '\\');
 }
